This benchmark program measures how fast a LENEX result file is read and how much heap that takes, but it says nothing about the cost of saving one. A slower or more memory-hungry save would go unnoticed.

Measure saving the same result document as plain XML and as a zip archive: the time, the heap needed on top of the document, and how plain saving grows with the number of athletes. The summary should set saving against reading, and the archive against the plain file. There is no goal for saving yet, so print these figures as information. The reading goals stay unchanged.

The header comment describes the program as reading a LENEX result file against expat's bare parse, plus the peak heap of a read and hostile files. The summary in `main` matches that: one `printGoal` line for reading over expat alone, then a loop that prints the counters containing "Spitze/Datei". Neither has a figure for the time or memory of an ordinary save.

That is a real gap, because `lenexSaveFile` has its own work to do. It composes the whole document as formatted text and writes it, and for ".lxf" it also packs the text into a zip archive. A change that makes composing quadratic, or keeps one more full copy of the text, leaves the figures for a plain read where they are. The summary would look the same before and after it.

I measure saving on the result documents that the read benchmarks already use, through `resultFile`. A second generator would cost more code and would make the comparison weaker, since saving and reading would then work on different content. The document is read once before the timed loop, so the loop holds only the `lenexSaveFile` call. Reading inside the loop would mix both costs into one figure, and the two could not be separated afterwards.

The plain file and the archive share one function that takes the extension as a parameter, because `lenexSaveFile` itself chooses the format by extension. A second numeric argument would also work, but the output would then show names ending in 0 and 1 that need explaining. With `BENCHMARK_CAPTURE` the names carry `lef` or `lxf`, so a line such as `BM_LenexSaveFile/lef/5000` explains itself.

Throughput needs one common basis. If the archive were credited with its own size, it would seem to process far fewer bytes than the plain file although the same document is composed. I therefore pass the size of the plain source file to `SetBytesProcessed` in both cases. The size of the file actually saved is reported separately as "Datei KB", which shows how much space the packing gains for its time.

Memory is different from the read case. A read has to build the document, so the document belongs to its peak. A save starts with the document already in memory, and the useful question is how much more it takes. I read the document before `peakheap::start()`. The wrappers count blocks only while a measurement is on, so the document stays out of the figure. Both extensions are divided by the plain file's size, which makes them comparable with each other.

The counter for this must not be called "Spitze/Datei". The present loop in `main` searches for exactly that text and appends "(Ziel <= 5)" to each match. A save counter of that name with the value 1.5 would come out as "1.50x (Ziel <= 5)", although nobody has set that goal for saving. With the name "Zusatz/Datei" the present loop prints nothing for it, and the new branch prints "BM_LenexSavePeakHeap/lef/5000 Zusatz/Datei: 1.50x".

For the time I use `printRatio` and not `printGoal`. A goal needs a basis, and there is none for saving until the figures have been observed for a while. `printGoal` with a goal of 0 would also only inform, but `printRatio` says so directly and gives both the medians and the fastest runs. If the plain save takes 30 ms and the read 60 ms in both, the line reads "LENEX speichern / lesen (CPU): 0.50x nach Medianen, 0.50x nach schnellsten Läufen".

The second ratio sets the archive against the plain file. Taken alone, a slow ".lxf" save could come from composing or from packing. Since both variants save the same document, the factor between them is largely the price of the zip step. Both ratios use CPU time, so waiting for the disk hardly enters them. That suits the purpose, because the program's own work is what should be watched here.

The plain save also runs at 1250, 2500 and 5000 athletes with a linear fit, and that is where superlinear growth would show. I leave the archive out of the fit, because it composes the same text and deflate adds a cost roughly in step with the length. The repeated runs at 5000 athletes cover both extensions, and `bench::reps(5)` keeps them to one repetition when the tiny run is requested.

Failures follow the pattern of the other benchmarks. If the document cannot be read, `SkipWithError` is called before the loop, and the loop then makes no turn, so `lenexSaveFile` never receives a null document. `dataFreeDocument` accepts nullptr, so the clean-up needs no special case. A failed save is marked in the same way. `RatioReporter` turns either into exit status 1, which means that a broken save now makes this program fail, as it should.

Each save benchmark deletes its output itself after the loop. Google Benchmark may call a function several times while it looks for a suitable iteration count, so adding the path to the list that `main` deletes would enter it repeatedly. Within the loop each save replaces the file of the turn before, which is also what happens when a user saves a meet again. The temporary file never outlives the function that made it.

One assumption deserves a check: repeated saves must leave the document as it was, otherwise later turns would measure something else. Composing is probably a pure read of the tree, and a steady "Datei KB" across the repetitions would support that. The heap benchmarks for saving run once each, right after the one for reading, so they still come before the timed benchmarks. The comment on the order now mentions saves as well.

A run should show five things: both extensions finish without an error, the two ratio lines appear, the "Zusatz/Datei" lines carry no goal, the "Spitze/Datei" line still ends in "(Ziel <= 5)", and no saved file stays in the temporary folder. When a filter excludes the repeated benchmarks, `ratio` gives -1 and the new lines print "-1.00x". The existing goal line already prints -1.00 in that situation, so I add no special handling.

@@ -1,5 +1,6 @@
 // Reading a LENEX result file (athletes, results, splits) against expat's bare parse of the same
-// bytes; the peak heap of a read against the file size; hostile files.
+// bytes; saving it again as plain XML and as an archive; the peak heap of a read and the extra heap
+// of a save against the file size; hostile files.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -136,6 +137,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Saving the document of the same file again, as plain XML or as an archive by the extension. The
+// document is read once, ahead of the timed loop, so only composing, packing and writing count.
+void BM_LenexSaveFile(benchmark::State& state, const std::string& extension) {
+  const std::string& path = resultFile(static_cast<int>(state.range(0)));
+  const std::string out = rt::sysTempDir() + "quv-bench-saved" + extension;
+  LENEX_DOCUMENT* d = lenexReadFile(path);
+  // After an error here the loop makes no turn, so nothing is saved without a document.
+  if (!d) state.SkipWithError("reading failed");
+  for (auto _ : state) {
+    if (!lenexSaveFile(d, out)) state.SkipWithError("saving failed");
+  }
+  // The plain XML counts for both extensions, so their rates compare; the size of the file that was
+  // saved stands beside them.
+  state.SetBytesProcessed(state.iterations() * rt::fsSize(path));
+  state.SetComplexityN(state.range(0));
+  state.counters["Datei KB"] = static_cast<double>(rt::fsSize(out)) / 1024;
+  // Deleted here and not by main, as the library may call this function several times.
+  rt::fsDelete(out);
+  dataFreeDocument(d);
+}
+
 // The floor: expat parsing the bytes (read from the file each time) with no handlers at all.
 void BM_ExpatBareParse(benchmark::State& state) {
   const std::string& path = resultFile(static_cast<int>(state.range(0)));
@@ -183,6 +205,27 @@
     ratio = static_cast<double>(peakheap::stop() - before) / static_cast<double>(rt::fsSize(path));
   }
   state.counters["Spitze/Datei"] = ratio;
+}
+
+// The most heap a save takes on top of the document, in multiples of the plain file for both
+// extensions.
+void BM_LenexSavePeakHeap(benchmark::State& state, const std::string& extension) {
+  const std::string& path = resultFile(static_cast<int>(state.range(0)));
+  const std::string out = rt::sysTempDir() + "quv-bench-saved" + extension;
+  // Read before start(), while blocks are not counted, so the document itself is left out.
+  LENEX_DOCUMENT* d = lenexReadFile(path);
+  if (!d) state.SkipWithError("reading failed");
+  double ratio = 0;
+  for (auto _ : state) {
+    logCreate(kLenexProtocol);  // the findings of the read go before counting starts
+    long long before = peakheap::start();
+    if (!lenexSaveFile(d, out)) state.SkipWithError("saving failed");
+    ratio = static_cast<double>(peakheap::stop() - before) / static_cast<double>(rt::fsSize(path));
+  }
+  // Not "Spitze/Datei": main prints the goal for reading beside every counter of that name.
+  state.counters["Zusatz/Datei"] = ratio;
+  rt::fsDelete(out);
+  dataFreeDocument(d);
 }
 
 // Small archives that unpack to 16 MB of XML: empty elements, and elements with an attribute.
@@ -267,8 +310,17 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration, so the heap is measured before the timed reads.
+// Benchmarks run in the order of registration, so the heap is measured before the timed reads and
+// saves.
 BENCHMARK(BM_LenexPeakHeap)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LenexSavePeakHeap, lef, ".lef")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LenexSavePeakHeap, lxf, ".lxf")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LenexHostileArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LenexLatin1Names)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvHostileDate);
@@ -302,6 +354,27 @@
     ->Repetitions(bench::reps(5))
     ->ComputeStatistics("min", benchMinimum);
 
+// Saving as plain XML at three sizes, for a linear fit of its own.
+BENCHMARK_CAPTURE(BM_LenexSaveFile, lef, ".lef")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Both extensions with repetitions; main looks up these names with "/5000" appended.
+BENCHMARK_CAPTURE(BM_LenexSaveFile, lef, ".lef")
+    ->Name("BM_LenexSaveFileRepeated/lef")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(5))
+    ->ComputeStatistics("min", benchMinimum);
+BENCHMARK_CAPTURE(BM_LenexSaveFile, lxf, ".lxf")
+    ->Name("BM_LenexSaveFileRepeated/lxf")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(5))
+    ->ComputeStatistics("min", benchMinimum);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -309,11 +382,20 @@
   benchmark::Shutdown();
   reporter.printGoal("LENEX lesen / expat allein", "BM_LenexReadFileRepeated/5000",
                       "BM_ExpatBareParseRepeated/5000", 5);
-  // Only the peak heap benchmark uses this counter name; the hostile inputs report "Spitze MB" and
-  // are left out. The goal is printed beside the value without a verdict.
-  for (const auto& [name, value] : reporter.counter)
+  // Saving has no goal; its ratios only inform.
+  reporter.printRatio("LENEX speichern / lesen", "BM_LenexSaveFileRepeated/lef/5000",
+                      "BM_LenexReadFileRepeated/5000");
+  reporter.printRatio("LENEX speichern .lxf / .lef", "BM_LenexSaveFileRepeated/lxf/5000",
+                      "BM_LenexSaveFileRepeated/lef/5000");
+  // Only the peak heap of a read has the counter "Spitze/Datei"; the hostile inputs report
+  // "Spitze MB" and are left out. The goal is printed beside the value without a verdict. The extra
+  // heap of a save, "Zusatz/Datei", has no goal.
+  for (const auto& [name, value] : reporter.counter) {
     if (name.find("Spitze/Datei") != std::string::npos)
       std::printf("%s: %.2fx (Ziel <= 5)\n", name.c_str(), value);
+    else if (name.find("Zusatz/Datei") != std::string::npos)
+      std::printf("%s: %.2fx\n", name.c_str(), value);
+  }
   // The files are shared between benchmarks, so they can go only after all of them have run.
   for (const auto& [athletes, path] : files) rt::fsDelete(path);
   for (const std::string& path : hostileFiles) rt::fsDelete(path);
